The copy tests of the entity store check copies by single probes: one type name, one entity name, one word, one member count. The rebuilt deep chain is only checked for being non-null and internally sound. A copy that swapped two members, moved one to another level or changed a numeric type deeper in the tree could pass. Compare a copied tree with its source as a whole, covering order, depth, types, names and blocks, plus record numbers and identifiers where the copy keeps them. Also check that changing a copy leaves the source tree unchanged.

The test of CopyAndRecover checks that the root container of the copy has the late type "Root", finds the counterpart of `e` by its record number and reads its name. Each of these probes is right, but each looks at one field of one entity. Nothing in them relates the copy to the original as a tree.

The independence checks have the same shape. After the copy gets an "extra" entity, the test reads the name of `e`, one word of its block and the member count of `root`. If a change in the copy leaked into another field of the original, such as a secondary type or the name of an entity below `e`, none of those three lines would notice.

The deep chain shows the gap most clearly. The model rebuilt from `target` has to be non-null and `Checker(0)` has to answer 0. Soundness only says that the links agree with each other. A chain rebuilt flat, with all entities side by side under one container, would be just as sound, and depth is what that test is about.

The store promises more than this. `Copy` is documented to carry types, name, blocks and members in order, and `CopyAndRecover` to keep the same records, types, names, identifiers, blocks and member order. The tests should state those promises directly, so I want one way to turn a tree into something that can be compared with a single expectation.

I could add more probes to each test, in the style already there. That grows with every field and every entity, and a member that is missing from the list of probes is silently unchecked. Comparing packed images is another route, but then the test would lean on the packing code that `CopyAndRecover` itself probably uses, and `Copy` has no image to compare. A textual outline built from the public accessors avoids both problems.

So the fixture gets `Outline`, which answers one string per entity, containers before their members, and `Describe`, which writes the line of one entity. A vector of strings also gives useful failure output, because the test framework prints the lines. The depth goes at the front of each line, so a member that keeps its place in the sequence but changes its level still shows up as a difference.

The two kinds of copy do not keep the same things. `CopyAndRecover` keeps record numbers and identifiers, while `Copy` gives new numbers and no identifier. If the outline always included them, it could never match for `Copy`; if it never did, it would miss a promise of the other. I therefore make it a choice, `Detail::Content` by default and `Detail::Identity` where both must survive. A named enum reads better at the call than a bare `true`.

Blocks need some care. An empty block and a missing block are different states, so a block is written with its code even when it has no words: a block of code 1 and length 0 appears as `[1:]`, and a missing one does not appear at all. I sort the codes before writing them. `BlockCodes` answers them in the order of definition, and the description of `Copy` says nothing about keeping that order, so the test should not demand it.

The traversal must not recurse. The deep chain has about a hundred thousand levels, and a helper that called itself once per level could exhaust the stack in the very test that guards against this. I keep a vector of entities still to be written, with their depths, and push members in reverse so that they come off in their own order. The helper uses the ordinary walk through `Members`, so it is meant for live models only, and its comment has to say so.

As an example, take a source with members "first", "second" and "third", where "second" holds "inner". The outline has five lines, and the fourth is `2 inner 40/0 ZYLElement/ZYLElement [1:] [16380: 0 1122334455667788]`, followed by `1 third 130/3 ZYLElement/ZYLElement`. If a copy put "inner" directly under the source, its line would start with 1 and the comparison would fail. I pin this outline literally in a new test, because a helper that dropped a field would otherwise drop it from both sides and still report equality.

For `CopyAndRecover`, suppose the copy swapped "first" and "third" below `e`. The present lines still see the type name "Root" and the name "e", so they pass. With the outline, the line after that of `e` starts with `2 third 130/3` where `2 first 130/1` is expected, and the test fails at that line. The identifier of `e` is written too, as `id 9 9 9` followed by thirteen zeros, so losing it would also be caught.

That test needs a richer tree for this, but it also expects `root` to have exactly one member at the end. I put the new entities below `e` rather than beside it, which leaves that check as it is. I compare from the root container instead of from the model, since everything of interest lies under it. For independence, I take the outline of the original before copying and compare it again after the copy has been changed. I also expect the changed copy to differ from it, so the comparison is shown to react.

The new test for `Copy` runs once into another entity of the same model and once into a second model, because new record numbers are given in both cases but the surroundings differ. In each round it first compares the copy, then cuts the block of the copied "inner" to one zeroed word and adds a member, and then compares the source with its first outline. The comparison before the change has to be a fatal assertion, because the following line indexes into the members of the copy.

For the deep chain I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise try to describe two very long lists. The chain copied by `Copy` is compared by content with its source, and the one rebuilt in `again` by identity with the entity it was rebuilt from. This costs four walks over the chain with some string building, which should be small beside building and copying it, though I have not measured it. The existing expectations all stay, so the tests only become stricter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,52 @@
   static std::string Name(const ZYLMOEntity* e) {
     char name[ZYLMOBasicPropertyLength + 1];
     return e->GetBasicProperty(0, name) >= 0 ? name : "?";
+  }
+
+  // What an outline tells of each entity. Content is what every copy keeps. Identity adds the
+  // record number and the identifier, which CopyAndRecover keeps and Copy does not.
+  enum class Detail { Content, Identity };
+
+  // One entity in a line: name, numeric types, late types and blocks, their words in hexadecimal.
+  // An empty block shows as its code alone, so it differs from a missing one.
+  static std::string Describe(const ZYLMOEntity* e, Detail iDetail) {
+    std::ostringstream out;
+    out << Name(e) << " " << e->GetPrimaryType() << "/" << e->GetSecondaryType() << " " << e->GetTypeName() << "/"
+        << e->GetSuperTypeName();
+    // The order in which the blocks were defined is no part of the content.
+    std::vector<int> codes = e->BlockCodes();
+    std::sort(codes.begin(), codes.end());
+    for (int code : codes) {
+      int words = 0;
+      const ZYLMOWord* w = e->DataAccess(code, words);
+      out << " [" << code << ":" << std::hex;
+      for (int k = 0; k < words; ++k) out << " " << w[k];
+      out << std::dec << "]";
+    }
+    if (iDetail == Detail::Identity) {
+      out << " #" << e->GetJele();
+      uint8_t id[16] = {};
+      if (e->GetUUID(id)) {
+        out << " id";
+        for (uint8_t byte : id) out << " " << static_cast<int>(byte);
+      }
+    }
+    return out.str();
+  }
+  // The entity and everything under it, one line each with its depth in front, a container before
+  // its members. For live models only, since the walk refuses others. It keeps its own list of
+  // what is still to be written instead of calling itself, so that deep chains can be outlined.
+  static std::vector<std::string> Outline(const ZYLMOEntity* iEntity, Detail iDetail = Detail::Content) {
+    std::vector<std::string> out;
+    std::vector<std::pair<const ZYLMOEntity*, int>> open{{iEntity, 0}};
+    while (!open.empty()) {
+      const auto [e, depth] = open.back();
+      open.pop_back();
+      out.push_back(std::to_string(depth) + " " + Describe(e, iDetail));
+      const std::vector<ZYLMOEntity*> members = Members(e);
+      for (auto m = members.rbegin(); m != members.rend(); ++m) open.emplace_back(*m, depth + 1);
+    }
+    return out;
   }
 
   // Must be declared before _plugIn, which is built from it: members are constructed in this order
@@ -505,6 +554,12 @@
   const uint8_t id[16] = {9, 9, 9};
   e->SetUUID(id);
   model->SetMasterRecord(e->GetJele());
+  // Members below `e`, one of them with a member of its own, so that order and depth count in the
+  // comparison of the outlines.
+  ZYLMOBuildEntity(e, 130, 1, "first");
+  ZYLMOBuildEntity(ZYLMOBuildEntity(e, 0, 30, "second"), 40, 0, "inner");
+  ZYLMOBuildEntity(e, 130, 3, "third");
+  const std::vector<std::string> before = Outline(root, Detail::Identity);
 
   ZYLMOModel* copy = model->CopyAndRecover();
   ASSERT_NE(copy, nullptr);
@@ -515,6 +570,7 @@
   // the counterpart of `e` by the number of `e`.
   EXPECT_EQ(copy->GetRootContainer()->GetJele(), root->GetJele());
   EXPECT_STREQ(copy->GetRootContainer()->GetTypeName(), "Root");
+  EXPECT_EQ(Outline(copy->GetRootContainer(), Detail::Identity), before);
   ZYLMOEntity* ce = copy->EntityFromJele(e->GetJele());
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(Name(ce), "e");
@@ -536,6 +592,8 @@
   EXPECT_EQ(Name(e), "e");
   EXPECT_EQ(e->DataAccess(ZYLMOBlockContainerStream, n)[1], words[1]);
   EXPECT_EQ(root->MemberCount(), 1);
+  EXPECT_EQ(Outline(root, Detail::Identity), before);
+  EXPECT_NE(Outline(copy->GetRootContainer(), Detail::Identity), before) << "the changes show in the copy";
   // New records of the copy do not reuse numbers of the original.
   EXPECT_GT(ZYLMOBuildEntity(copy, 1, 1, "new")->GetJele(), e->GetJele());
 }
@@ -658,6 +716,43 @@
   EXPECT_EQ(source->Copy(Members(source)[0], 255), nullptr) << "never into itself";
 }
 
+TEST_F(EntityStore, ACopyHoldsTheWholeTreeOfItsSourceAndStandsApartFromIt) {
+  ZYLMOModel* model = ZYLMOBuildModel();
+  ZYLMOEntity* source = ZYLMOBuildEntity(model, 0, 30, "source");
+  ZYLMOBuildEntity(source, 130, 1, "first", "MyType", "MySuperType");
+  ZYLMOEntity* inner = ZYLMOBuildEntity(ZYLMOBuildEntity(source, 0, 30, "second"), 40, 0, "inner");
+  ZYLMOBuildEntity(source, 130, 3, "third");
+  int error = 0;
+  const ZYLMOWord words[2] = {0, 0x1122334455667788ull};
+  ASSERT_NE(inner->DataDefine(ZYLMOBlockContainerStream, 2, words, error, 0), nullptr);
+  ASSERT_NE(inner->DataDefine(ZYLMOBlockValues, 0, nullptr, error, 0), nullptr);
+  // Written out once, because a field that the outline left out would be missing on both sides of
+  // the comparisons below.
+  const std::vector<std::string> before = Outline(source);
+  ASSERT_EQ(before, (std::vector<std::string>{
+                        "0 source 0/30 ZYLElement/ZYLElement",
+                        "1 first 130/1 MyType/MySuperType",
+                        "1 second 0/30 ZYLElement/ZYLElement",
+                        "2 inner 40/0 ZYLElement/ZYLElement [1:] [16380: 0 1122334455667788]",
+                        "1 third 130/3 ZYLElement/ZYLElement",
+                    }));
+  // Into an entity of the same model, then into another model.
+  ZYLMOEntity* holder = ZYLMOBuildEntity(model, 0, 30, "holder");
+  for (ZYLMOEntity* target : {holder, static_cast<ZYLMOEntity*>(ZYLMOBuildModel())}) {
+    ZYLMOEntity* copy = source->Copy(target, 255);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContainer(), target);
+    EXPECT_EQ(copy->IsOfModel()->Checker(0), 0);
+    ASSERT_EQ(Outline(copy), before);
+    // Changes deep in the copy and at its top do not reach the source.
+    ZYLMOEntity* copiedInner = Members(Members(copy)[1])[0];
+    ASSERT_NE(copiedInner->DataDefine(ZYLMOBlockContainerStream, 1, nullptr, error, 0), nullptr);
+    ZYLMOBuildEntity(copy, 130, 0, "extra");
+    EXPECT_NE(Outline(copy), before);
+    EXPECT_EQ(Outline(source), before);
+  }
+}
+
 TEST_F(EntityStore, DeepNestingIsCopiedPackedAndFreedWithoutRecursion) {
   ZYLMOModel* model = ZYLMOBuildModel();
   ZYLMOEntity* chain = ZYLMOBuildEntity(model, 0, 30, "chain");
@@ -679,6 +774,11 @@
   ZYLMOModel* again = target->CopyAndRecover();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Checker(0), 0);
+  // A chain copied flat would be just as sound, but its depths would differ. The outlines are
+  // compared inside EXPECT_TRUE because a failure should not print them.
+  EXPECT_TRUE(Outline(copy) == Outline(chain));
+  ASSERT_EQ(Members(again).size(), 1u);
+  EXPECT_TRUE(Outline(Members(again)[0], Detail::Identity) == Outline(copy, Detail::Identity));
   int error = 0;
   gieras(model, chain->GetJele(), error);
   EXPECT_EQ(model->EntityCount(), 1);
